When the random round-trip test for LCmd fails, the output hardly helps. It does not say which of the 500 rounds failed or which bytes were involved, and a mismatch between the two commands appears as raw object memory. A failure should identify the round, show the frame, and say which fields and which payload byte differ, so that it can be diagnosed without a debugger.

RandomRoundTrips runs 500 rounds, each with a random address, code and payload of up to 254 bytes, and its assertions carry no message. The fixed seed makes a failure repeatable, but the output does not give the value of round, so I would still have to step through the loop to reach the bad case. The final ASSERT_EQ(back, cmd) is the least helpful. LCmd declares no printer, so GoogleTest falls back to dumping the memory of the object. The payload is a vector, so that dump holds its pointers and not its contents.

Two things are needed: context that applies to every assertion in a round, and an explanation specific to the comparison of the commands. For the context, a SCOPED_TRACE with the round, address, code and payload size suits the loop, because it attaches to whichever assertion fails, including one about packing. The full frame in hex belongs on the checksum and validity assertions themselves. A streamed message is built only when its assertion fails, so passing rounds do not pay for formatting up to 263 bytes.

For the comparison I considered a PrintTo for LCmd. GoogleTest finds it by argument-dependent lookup, so it would have to be in LCmd's own namespace, the global one. Another test file in the same binary that prints an LCmd without it would then instantiate the same printer differently. Even with a good printer, two payloads of 254 bytes would have to be compared by eye. A local helper that reports only the differences avoids both problems. It looks at validity, address, code and payload, which are the members that the defaulted operator== compares, so a failed comparison cannot produce an empty explanation. ASSERT_EQ(back, cmd) itself stays, and the helper only supplies its message.

Suppose a 100-byte payload comes back with its last byte as 0B instead of 0A. Today the failure shows two memory dumps, in which neither value appears. With the helper it says "payload byte 99: 0B, expected 0A". If the parser loses that last byte instead, the message is "payload size: 99, expected 100". No byte line follows in that case, because the common part agrees and std::mismatch stops at the end of the shorter payload. The helper therefore has to check both iterators before it dereferences either of them.

One more case affects the diagnostics. If Pack returns an empty frame, the XOR loop ends at once and frame.back() is undefined behaviour, so the test could crash before it reports anything. Asserting that the frame is not empty right after packing turns that into an ordinary failure with the round attached. It holds for the present code, since a payload of at most 254 bytes still fits the length byte. The random sequence must stay as it is, so none of the new code calls rng. The existing checks keep their conditions and their order.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -156,6 +159,28 @@
     EXPECT_TRUE(cmd.Pack().empty()) << "the length byte would wrap";
 }
 
+// GoogleTest prints an LCmd as the raw memory of the object, which does not show the payload. This
+// lists the fields that differ, one per line, and the first payload byte that does.
+std::string Difference(const LCmd& got, const LCmd& want) {
+    std::ostringstream os;
+    if (got.IsValid() != want.IsValid())
+        os << "valid: " << got.IsValid() << ", expected " << want.IsValid() << '\n';
+    if (got.Address() != want.Address())
+        os << "address: " << int{got.Address()} << ", expected " << int{want.Address()} << '\n';
+    if (got.Code() != want.Code())
+        os << "code: " << int{got.Code()} << ", expected " << int{want.Code()} << '\n';
+    const ByteSeq& a = got.Payload();
+    const ByteSeq& b = want.Payload();
+    if (a.size() != b.size())
+        os << "payload size: " << a.size() << ", expected " << b.size() << '\n';
+    const auto [g, w] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // At the end of either payload only the sizes differ, if anything.
+    if (g != a.end() && w != b.end())
+        os << "payload byte " << g - a.begin() << ": " << ToHex(ByteSeq{*g}) << ", expected "
+           << ToHex(ByteSeq{*w}) << '\n';
+    return os.str();
+}
+
 TEST(LCmdPack, RandomRoundTrips) {
     // The fixed seed gives the same 500 frames on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -165,17 +190,21 @@
         cmd.Payload().resize(rng() % 255);
         for (auto& b : cmd.Payload())
             b = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", address " << int{cmd.Address()} << ", code "
+                     << int{cmd.Code()} << ", payload size " << cmd.Payload().size());
         ByteSeq frame = cmd.Pack();
+        ASSERT_FALSE(frame.empty());
         std::uint8_t x = 0;
         for (std::size_t i = 0; i + 1 < frame.size(); ++i)
             x ^= frame[i];
-        ASSERT_EQ(frame.back(), x);
+        ASSERT_EQ(frame.back(), x) << "frame: " << ToHex(frame);
         // The checksum is not redone after this change; the parser accepts a frame whose checksum
         // differs.
         frame[2] = cmd.Address(); // as the unit would send it back
         LCmd back(frame, LCmd::ModeFrame);
-        ASSERT_TRUE(back.IsValid());
-        ASSERT_EQ(back, cmd);
+        ASSERT_TRUE(back.IsValid()) << "frame: " << ToHex(frame);
+        ASSERT_EQ(back, cmd) << Difference(back, cmd) << "frame: " << ToHex(frame);
     }
 }
 
